The composition derivative test for terms that aMixture replaces by 0 never confirms that anything is replaced at its two states. It only compares the derivatives with finite differences, and those can agree just as well when the terms are not replaced. If the replacement stopped applying at 28.9 mass % NaCl and 25 °C, or to N2 at 700 K, the test could keep passing without covering its subject. It should fail when the brine entries, or N2's cross terms with the other components of its fluid, are not 0 at these states.

ATermReplacedByZeroHasNoSlope builds two fluids, a salty brine at 298.15 K and a brine with N2 and CH4 at 700 K, and passes each to ExpectMatchesFiniteDifferences. The comment above the test says that the brine entries are replaced by 0 in the first fluid and N2's cross terms in the second. No line in the test checks either statement. The loop treats both fluids alike, so even a reader has to rely on the comment to know which replacement belongs to which state.

This matters because a comparison with finite differences is relative. The reference values probably come from aMixture itself, so they follow whatever that function does. If a changed correlation constant made the brine entries positive at 28.9 mass %, both the analytic derivative and the difference would include the brine slope, and they would still agree. The test would then repeat the ordinary in-range check under a name that promises something else.

I want each state to prove its premise before the derivatives are compared. The most direct evidence is the attraction matrix: AttractionMatrixAt is declared as returning the a_ij that aMixture stores, from the component table alone. Reading it leaves the shared module state alone. I could read the module matrix after a call to aMixture instead, but that would make the check depend on which call ran last. Hard-coding expected derivative values would also detect a lost replacement, but it would tie the test to the correlation's numbers instead of to the rule being tested.

A zero entry alone is not quite enough, because it would also appear if the correlation were simply 0 there. So I pair each zero with evidence that something was replaced or suppressed. For the brine, BrineSlope must be below 0 at the state's temperature, which means that a derivative ignoring the replacement would have a slope to add. For N2, its entry in AttractionBase must be below 0, which is exactly the value that aMixture is documented to replace.

The salty brine needs one more precaution. Changing the NaCl or H2O amount moves the salinity, so the entries should be 0 at the perturbed amounts as well as at the composition itself. Otherwise a central difference could straddle the point where the replacement starts and mix two regimes. I therefore evaluate the four brine entries at minus AmountStep, 0 and plus AmountStep for both NaCl and H2O, using SalinityNear for the salinity. Other components do not change the salinity, so they need no perturbation here.

With the salty brine of 0.1 NaCl, 0.8 H2O and 0.1 CO2, the present lines only run the derivative comparison. The new lines first require 24 zero entries: two perturbed components, three amounts and four matrix entries. A step of 1e-6 mol in NaCl shifts the salinity by only about 0.0002 mass %, so the result should be the same at all three amounts. If one entry came out as a positive number, the present test could pass, while the new one fails and reports the state's name and the salinity.

With the hot brine of 0.03 NaCl, 0.77 H2O, 0.1 N2 and 0.1 CH4, the new lines require a negative base value for N2 and zeros in both index orders against NaCl, H2O and CH4, which makes six entries. I skip N2's diagonal entry, because the comment speaks of cross terms and I should not claim more than that. I also skip absent components, since their pairs with N2 are no part of this fluid.

The two states now need different premises, so the shared loop gives way to two named states, each checked and then compared. Their compositions, temperatures, volumes and names stay the same, and the comparison still runs on both. I extend the comment to say why the premise is checked, and I include the standard header for the braced lists that the new loops iterate over. The derivative functions need no change, because the gap is in the test only.

@@ -1,6 +1,8 @@
 #include "thermo/composition_derivatives.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "eos/components.h"
 #include "eos/mixing.h"
@@ -52,6 +54,37 @@
   }
 }
 
+// The brine entries are 0 at f and at the perturbed amounts of NaCl and H2O,
+// the only ones that move the salinity, although the correlation itself has
+// a slope there.
+void ExpectBrineEntriesReplacedByZero(const State& f) {
+  EXPECT_LT(BrineSlope(f.T), 0.0) << f.name;
+  for (Component i : {NaCl, H2O}) {
+    for (double h : {-AmountStep, 0.0, AmountStep}) {
+      const double s = SalinityNear(f, WithAmount(f.x, i, f.x[i] + h));
+      const AttractionMatrix aij = AttractionMatrixAt(s, f.T);
+      for (Component p : {NaCl, H2O}) {
+        for (Component q : {NaCl, H2O}) {
+          EXPECT_EQ(aij[p][q], 0.0) << f.name << ", salinity " << s;
+        }
+      }
+    }
+  }
+}
+
+// The base value of k is negative, and its cross terms with the other
+// components present in f are 0.
+void ExpectCrossTermsReplacedByZero(const State& f, Component k) {
+  const ComponentVector base = AttractionBase(f.s, f.T);
+  EXPECT_LT(base[k], 0.0) << f.name << ", " << ComponentName(k);
+  const AttractionMatrix aij = AttractionMatrixAt(f.s, f.T);
+  for (Component j = 0; j < ComponentCount; ++j) {
+    if (j == k || !(f.x[j] > 0)) continue;
+    EXPECT_EQ(aij[k][j], 0.0) << f.name << ", " << ComponentName(j);
+    EXPECT_EQ(aij[j][k], 0.0) << f.name << ", " << ComponentName(j);
+  }
+}
+
 // Also for phases given a salinity that is not their own, where the brine
 // terms take their values at s and their slopes along w(x).
 TEST(CompositionDerivatives, AreTheAmountDerivativesOfTheMixingRules) {
@@ -62,15 +95,20 @@
 
 // Where aMixture replaces a negative term by 0, that term is constant and
 // adds nothing to the derivative: the brine entries at 28.9 mass % NaCl and
-// 25 °C, N2's cross terms above 600 K.
+// 25 °C, N2's cross terms above 600 K. Each state is first shown to have its
+// terms replaced: the differences alone would agree without that too.
 TEST(CompositionDerivatives, ATermReplacedByZeroHasNoSlope) {
   MolecularMasses();
   const Composition saltyBrine = Fluid({{NaCl, 0.1}, {H2O, 0.8}, {CO2, 0.1}});
   const Composition hotBrine = Fluid({{NaCl, 0.03}, {H2O, 0.77}, {N2, 0.1}, {CH4, 0.1}});
-  for (const State& f : {WithOwnSalinity("salty brine", saltyBrine, 298.15, 30),
-                         WithOwnSalinity("brine with N2 at 700 K", hotBrine, 700, 60)}) {
-    ExpectMatchesFiniteDifferences(f);
-  }
+
+  const State salty = WithOwnSalinity("salty brine", saltyBrine, 298.15, 30);
+  ExpectBrineEntriesReplacedByZero(salty);
+  ExpectMatchesFiniteDifferences(salty);
+
+  const State hot = WithOwnSalinity("brine with N2 at 700 K", hotBrine, 700, 60);
+  ExpectCrossTermsReplacedByZero(hot, N2);
+  ExpectMatchesFiniteDifferences(hot);
 }
 
 }  // namespace
